Add places an item by the line and column it is given, but a text with line breaks or quotation marks spoils the page. With blanks as delimiter, the second line of a text starts at the left margin, and later items land too far down. In comma rows and in fields split at semicolons, a quotation mark inside the text ends the field early, and a line break splits the row. Padded pages should show such a text as a block under its own column. Delimited rows should stay on one line with embedded quotation marks doubled, so that spreadsheets read the fields correctly. Line breaks at the end of a text should be ignored.

Add treats a text as a run of characters that sits on one line. It copies `text_in` into a `TString`, returns early when there is nothing in it, and otherwise keeps `line` and `column` in step with what it believes it has written. Nothing looks inside the text for characters that themselves move the writing position, so a line feed goes out while the two counters know nothing of it.

A small padded example shows the effect. On a fresh file with a blank as delimiter, take the text "ab", a line feed and "cde", for column 5, line 1, with a width of 6. The present code pads four blanks, writes the text as it is and adds the width, which leaves `column` at 11 and `line` at 1. In the file, "cde" stands at the left margin of the second line, and the real position is line 2, column 4.

The error then spreads. An item meant for line 2 makes the loop on `line < line_in` start one more line, so it ends up on the third line of the file, and everything below it on that page is shifted down as well. One break inside one text is enough for that.

The delimited forms have the same blindness to content, with a different symptom. The comma branch writes a quotation mark, then the text, then a closing mark, and `flush` in `add_fields` does the same around each field. The text 3" pipe therefore comes out as "3" pipe", where a reader takes the second mark as the end of the field. A line feed in the text splits the row in the file, while `line` still counts it as one.

For padded pages I want the lines of the text below each other from one left edge. Folding the breaks into blanks there would also keep the counters right, but it would turn an address or a short note into one long line that runs into its neighbours. A page laid out with blanks is meant to be looked at, so the block is the better result.

For comma and semicolon output I choose the opposite. A quoted field may legally contain a line feed, but then one row covers several lines of the file, and `line`, which decides when a new row starts, would again disagree with the file. One blank for each break keeps a row on one line. CR LF has to count as a single break, or texts with those line ends would get two blanks, or an empty line in a block.

The block does not need a second copy of the padding rules. `add_block` takes the text apart and calls Add once for each line that is not empty, with the line number going up by one for every line, empty or not. Add already starts new lines until it reaches the requested one and already pads up to the column, so both counters come out right by the ordinary path. The pieces contain no breaks, so the call cannot come back into `add_block`.

The left edge needs some care. When a neighbour already occupies the item's column, Add moves the first line to the right, and the lines below should follow it instead of returning to the requested column. Since Add finishes padded output with `column += width`, the edge actually used is `Column() - width`, and `add_block` reads it back after each line. The class therefore needs no new state. If the requested line has already been passed, the block starts at `Line()`, because the file is only written forwards.

The width cannot simply be passed on. The caller that measures texts uses the length of the whole text, plus one when `is_sub_cat` holds, and for a text of several lines that total says nothing about where the last line ends. `add_block` measures each piece itself, after `open_sub_cat` has put in its blank. Add runs `open_sub_cat` on the piece again, but by then the first colon is followed by a blank, so the second call changes nothing.

With the same input, the first piece "ab" is padded to column 5 and leaves `column` at 7, from which the edge is read back as 5. The second piece makes Add start line 2, pad four blanks and write "cde", which leaves `line` at 2 and `column` at 8. An item for line 2 at column 12 then lands on that second line, with four blanks before it.

On the delimited side, `add_quoted` becomes the one place that writes a quoted field, used by both the comma branch and `flush`. The pipe text becomes "3"" pipe", and with semicolons the text a"b;c becomes "a""b","c" where today it is "a"b","c". In semicolon mode a text that is not split into fields is written without surrounding marks, so doubling there would only add characters. Its quotation marks stay as they are, though its breaks are folded too.

Breaks at the end need a decision of their own. They place no text, but in a field two or more of them would leave a blank at the end. I drop them before the test for an empty text, so a text of nothing but breaks is handled like an empty one: Add returns true and writes nothing. Breaks in the middle are kept, so an empty line inside a block still takes up a line, without padding written on it.

The order of the steps matters in the delimited branches. Folding comes before the comparison of semicolons and commas and before `open_sub_cat`, so "Total:" followed by a break and "Food" becomes "Total: Food" and gets no second blank after the colon. Doubling comes last, after the cut of long rules, which means the cut still works on the text's own length. A text without breaks or quotation marks takes the same path as before, with the caller's width.

A test should pin the padded example, including `Line()` and `Column()` afterwards, and an item on the following line. It should also cover a block pushed right by a neighbour, CR LF against a lone LF, an empty line in the middle, and a text with breaks only at its end. For the delimited forms it should check the pipe text in a comma row, a quotation mark in a field split at a semicolon, and a break folded to one blank. Ordinary one-line items belong next to these, to show that their output is unchanged.

@@ -4,6 +4,9 @@
  * to its column, commas up to its tab stop, or quoted fields split at semicolons. Items should
  * therefore arrive top to bottom and left to right. The line and column reached are shared by
  * StartPage and Add, while the tab stops and the row count carry over from page to page.
+ * A text may hold line breaks and quotation marks. With blanks its lines stand below each other
+ * from one left edge, and the line reached moves down with them. With the other delimiters it stays
+ * on one line, a blank for each line break, and a quotation mark inside a quoted field is doubled.
  */
 #include "forms/layout/text_file.h"
 
@@ -11,6 +14,39 @@
 #include "foundation/text/char_utils.h"
 
 namespace {
+
+// Characters of the line break at position i: 2 for CR LF, 1 for a CR or an LF alone, 0 for any
+// other character.
+int break_at(const TString& text, int i) {
+    const char16_t* s = text.Str_ptr();
+    if (s[i] == u'\r' && i + 1 < text.Length() && s[i + 1] == u'\n')
+        return 2;
+    return s[i] == u'\r' || s[i] == u'\n' ? 1 : 0;
+}
+
+// Appends the line that starts at position at to part, without its line break. Returns where the
+// next line starts, which is the length of the text after the last one.
+int take_line(const TString& text, int at, TString& part) {
+    while (at < text.Length()) {
+        const int skip = break_at(text, at);
+        if (skip > 0)
+            return at + skip;
+        part << text.Str_ptr()[at];
+        ++at;
+    }
+    return at;
+}
+
+// Line breaks at the end place no text, so they go; a text of nothing else becomes empty.
+void drop_end_breaks(TString& text) {
+    int keep = text.Length();
+    while (keep > 0 && break_at(text, keep - 1) > 0)
+        --keep;
+    if (keep == 0)
+        text = u"";
+    else if (keep < text.Length())
+        text.Remove(text.Length() - keep);
+}
 
 int sub_cat_colon(const TString& text) {
     const int n = text.Length();
@@ -30,11 +66,60 @@
         text.Insert(u' ', at + 1);
 }
 
+// Appends the text as a quoted field. A quotation mark inside it is written twice, which readers of
+// such files take for one mark and not for the end of the field.
+void add_quoted(TString& out, const TString& text) {
+    out << u'"';
+    for (int i = 0; i < text.Length(); ++i) {
+        const char16_t c = text.Str_ptr()[i];
+        if (c == u'"')
+            out << c;
+        out << c;
+    }
+    out << u'"';
+}
+
 int count_of(const TString& text, char16_t c) {
     int n = 0;
     for (int i = 0; i < text.Length(); ++i)
         n += text.Str_ptr()[i] == c;
     return n;
+}
+
+bool has_breaks(const TString& text) { return count_of(text, u'\n') + count_of(text, u'\r') > 0; }
+
+// Brings a text without line breaks at its end onto one line: each break becomes one blank, so that
+// a row of fields stays one line of the file.
+void fold_breaks(TString& text) {
+    TString row;
+    for (int at = 0; at < text.Length();) {
+        at = take_line(text, at, row);
+        if (at < text.Length())
+            row << u' ';
+    }
+    text = row;
+}
+
+// Writes a text of several lines as a block, one item for each of its lines. An empty line inside
+// the text only moves the next one further down.
+bool add_block(TTextFile& file, const TString& text, int col, int line, int pos) {
+    // A line already passed cannot be reached again: the block then starts where the writing stands.
+    if (line < file.Line())
+        line = file.Line();
+    bool ok = true;
+    for (int at = 0; at < text.Length(); ++line) {
+        TString part;
+        at = take_line(text, at, part);
+        if (!part.IsAny())
+            continue;
+        // Opened here already, so that the width counts the blank.
+        open_sub_cat(part);
+        const int width = part.Length();
+        ok = file.Add(part.Str_ptr(), col, line, width, pos) && ok;
+        // A neighbour may have moved the first line to the right; the others stand below it.
+        col = file.Column() - width;
+    }
+    return ok;
 }
 
 } // namespace
@@ -127,7 +212,7 @@
         open_sub_cat(field);
         if (!first)
             out << u',';
-        out << u'"' << field << u'"';
+        add_quoted(out, field);
         field = u"";
         first = false;
     };
@@ -144,10 +229,16 @@
 
 bool TTextFile::Add(const char16_t* text_in, int col, int line_in, int width, int pos) {
     TString text(text_in);
+    drop_end_breaks(text);
     if (!text.IsAny())
         return true;
-    // Remembered before the line breaks, so that the comma branch can tell whether this item
-    // starts a new row.
+    if (has_breaks(text)) {
+        if (delimiter == u' ')
+            return add_block(*this, text, col, line_in, pos);
+        fold_breaks(text);
+    }
+    // Remembered before any new line is started, so that the comma branch can tell whether this
+    // item starts a new row.
     const int entry_line = line;
     bool ok = true;
     while (line < line_in) {
@@ -166,6 +257,8 @@
             out << u' ';
             ++column;
         }
+        // The width is that of one line: add_block comes here once for each line of its text and
+        // reads the left edge back as column - width.
         column += width;
     } else if (delimiter == u',') {
         // A row with a single item, such as a title, does not settle the stops: the next row sets
@@ -182,7 +275,6 @@
             out << u',';
             ++column;
         }
-        out << u'"';
     }
     if (delimiter == u';' && count_of(text, u';') > count_of(text, u',')) {
         add_fields(out, text);
@@ -191,9 +283,10 @@
         // Only rules are cut, from their end; other long texts are written whole.
         if (text.Length() > line_chars && is_dashes(text.Str_ptr()))
             text.Remove(text.Length() - line_chars);
-        out << text;
         if (delimiter == u',')
-            out << u'"';
+            add_quoted(out, text);
+        else
+            out << text;
     }
     return Put_line(out.Str_ptr()) && ok;
 }
